The typed getters of Attributes (getInt64, getInt, getDouble, getString, getAttributes, getArray) reach only one level down. Reading a track title inside a parsed JSON answer takes a getter call and a null check for each object or array on the way. Let these getters also accept a path with steps joined by '/', such as "data/tracks/0/title", where a step into an array is a decimal index. A member whose whole name equals the given text must still win. A path that leads nowhere gives the same result as a missing name. find, contains, set, add and remove keep treating names literally.

Attributes is the parsed form of a JSON object, so its values are often further Attributes or an AttributeArray. The typed getters, however, each begin with find(name), and find matches the text against the names of this object's own members. Anything one level deeper needs another getter call on the nested object, with a null check between the two calls.

That pattern is already in the program. A response hands out its nested object through getAttributes("data"), and the upload session then asks that object for getAttributes("post_data") and checks the result before going on. With an array in between, the caller also has to pick an element and check that it is an attribute object. The checks are all alike, and forgetting one of them means dereferencing a null pointer.

The natural place for the feature is the single line that the getters share. getInt64, getDouble, getString, getAttributes and getArray all take a const Variant* and either convert it or fall back to 0, 0.0, an empty String or nullptr. If that pointer comes from a function that understands paths, the conversions and the fallbacks need no change. getInt is declared as getInt64 narrowed to 32 bits, so it should gain paths without any work of its own.

I prefer not to put this into find itself. find is also the basis of contains, and its contract is the first member called by the given name. A caller that asks whether a member exists, perhaps before calling set or remove, should get an answer about this object's own members. The consequence is that contains("data/x") can be false while getInt64("data/x") returns a value, so the comment at the top of the file has to state which operations take paths. A file-local function, findPath, keeps the boundary clear and leaves the class declaration alone.

Names are arbitrary text, so one of them may legitimately contain a slash. For that reason findPath first calls find with the whole text and returns that member if it exists. Only when there is no such member, and the text contains '/', does it split the text. Take an object with a member "a/b" holding 1 and a member a holding a nested object with b=2. getInt64("a/b") gives 1 today and still gives 1. Without the "a/b" member, today's result is 0 and the new result is 2. This second case is the one behaviour that a caller can notice: a text with a slash that used to count as missing may now resolve.

I choose '/' rather than ':' because the program already uses names such as "Media:Album" and "Media:EAN", where the colon is part of one flat name. A slash also reads naturally as a path. Names without a slash follow the old route exactly: one find, and a null result if it fails. The only extra work is a short search for the separator after a miss.

For the main example, suppose the root has a member data, which holds an array tracks with one element, an object whose title is "Intro". Today getString("data/tracks/0/title") looks for a member with that entire name, finds none and returns an empty String. With paths, the whole-name lookup also fails, and the first step finds data. The loop then takes "tracks" inside that object, "0" inside the array and "title" inside the element. The getter converts that last value and returns "Intro".

Each step depends on what the current value holds. If it is an Attributes object, the step is a member name and goes through find, so the first of several repeated names is used. If it is an AttributeArray, the step is an index. If it is anything else, such as an integer or a string, there is nothing to descend into and the value becomes null. The loop stops on a null value, so a broken path ends in the getter's ordinary fallback.

Index parsing must be strict, because the text may be any string. std::from_chars with a size_t accepts neither a sign nor leading white space, and it reports a number that is too large instead of wrapping it. I also require that parsing stops exactly at the end of the step, so "1x" is rejected, and that the index is below array.count(). With one element, "0" is valid while "1", "-1" and an empty step give nullptr. A step of "00" is read as 0, which does no harm. This needs the charconv header, and system_error for std::errc.

Two limits follow from splitting at every slash. A nested member whose own name contains '/' is not reachable through a path, and a caller still fetches its parent first. Also, the walk does not go back to try a later member of the same name when the first one leads nowhere. Both rules are easy to state, whereas trying every combination of names would make results hard to predict.

Lifetimes stay as they are. The pointer that findPath returns points into a nested object or array, and that object is kept alive by the Variant that holds it in its parent. getAttributes and getArray still take no reference, so a pointer obtained through a path is valid only while the tree is neither changed nor destroyed, as with chained calls.

A test should pin down the "Intro" example, a number read through getInt64, getInt and getDouble, and a nested object and array fetched by path. It should also check that a literal "a/b" member wins over the nested value, and that contains("a/b") remains false when only the nested value exists. The failing paths deserve a case each: a missing first step, an index equal to the count, a step such as "1x", and a step below a plain integer.

@@ -1,17 +1,68 @@
 /*
  * Keeps named values as members in one vector in insertion order. Each lookup scans from the front
- * and stops at the first member whose name matches. The typed getters build on find and return 0,
- * 0.0, an empty String or nullptr when the name is missing. add allows repeated names, while set
- * collapses them into one member.
+ * and stops at the first member whose name matches. The typed getters build on find and also take
+ * a path such as "data/tracks/0/title", which leads through nested attribute objects and arrays.
+ * They return 0, 0.0, an empty String or nullptr when neither a name nor a path matches. The other
+ * operations, find and contains included, take names literally. add allows repeated names, while
+ * set collapses them into one member.
  */
 #include "framework/data/Attributes.h"
 
 #include "framework/data/AttributeArray.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace KVX {
+
+namespace {
+
+/// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
+
+/// The element of `array` whose decimal index is `step`, or nullptr when `step` is not an index
+/// or lies past the end.
+const Variant* findElement(const AttributeArray& array, std::string_view step)
+{
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    // Text after the digits, as in "1x", makes the step invalid.
+    if (error != std::errc() || stop != end || index >= array.count())
+        return nullptr;
+    return &array.at(index);
+}
+
+/// The first member called `path`, else the value that `path` leads to step by step, or nullptr.
+const Variant* findPath(const Attributes& attributes, std::string_view path)
+{
+    // Names may contain the separator themselves, so a member with the whole name comes first.
+    if (const Variant* whole = attributes.find(path))
+        return whole;
+    size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos)
+        return nullptr;
+
+    const Variant* value = attributes.find(path.substr(0, cut));
+    while (value && cut != std::string_view::npos)
+    {
+        path.remove_prefix(cut + 1);
+        cut = path.find(kPathSeparator);
+        // For the last step `cut` is npos, and substr then takes all that is left.
+        std::string_view step = path.substr(0, cut);
+        if (const Attributes* nested = value->asObject<Attributes>())
+            value = nested->find(step);
+        else if (const AttributeArray* array = value->asObject<AttributeArray>())
+            value = findElement(*array, step);
+        else
+            value = nullptr;
+    }
+    return value;
+}
+
+} // namespace
 
 KVX_DEFINE_CLASS(Attributes, Object, "Attributes")
 
@@ -69,7 +120,7 @@
 
 int64 Attributes::getInt64(std::string_view name) const
 {
-    const Variant* v = find(name);
+    const Variant* v = findPath(*this, name);
     return v ? v->asInt() : 0;
 }
 
@@ -83,25 +134,25 @@
 
 double Attributes::getDouble(std::string_view name) const
 {
-    const Variant* v = find(name);
+    const Variant* v = findPath(*this, name);
     return v ? v->asDouble() : 0.0;
 }
 
 String Attributes::getString(std::string_view name) const
 {
-    const Variant* v = find(name);
+    const Variant* v = findPath(*this, name);
     return v ? v->toString() : String();
 }
 
 Attributes* Attributes::getAttributes(std::string_view name) const
 {
-    const Variant* v = find(name);
+    const Variant* v = findPath(*this, name);
     return v ? v->asObject<Attributes>() : nullptr;
 }
 
 AttributeArray* Attributes::getArray(std::string_view name) const
 {
-    const Variant* v = find(name);
+    const Variant* v = findPath(*this, name);
     return v ? v->asObject<AttributeArray>() : nullptr;
 }
 
